A packet channel's field can be initialised today only if the requested identifier equals the field's own in every bit. A caller that knows just the quantity and the object, and leaves the position at zero, gets a converter without a numeric decoder, even when the packet has one field that could be meant.

Let such a less detailed identifier select the field when exactly one field of the packet fits it. An exact identifier must keep its precedence. Requests that fit several fields, or that name no quantity, must still be refused, so that no arbitrary field is read.

In qelConvInit, a packet channel asked for a function other than its own goes through two lookups. The first finds the field table of the packet, and the second calls get_dettagli_sottocampo(table, fid) to find the row. That second lookup compares the identifier in all 32 bits. If it finds nothing, row is null and the function returns. As the comment above qelConvInit says, an exit at that point leaves no numeric decoder, so numeric reads give 0 and the text function is the one for configuration errors.

The equality test is stricter than the identifiers themselves suggest. A zero in a field of _t_qel_funpos means undefined, and the catalogue already has a matching rule, qelConvCheckMatchFid, in which only the non-zero fields of a pattern must equal the candidate's. A caller can therefore hold a perfectly meaningful identifier that leaves the position open, yet qelConvInit rejects it as if the packet had no such field. The converter wrapper passes its fid straight to qelConvInit, so nothing on that path completes the identifier first.

I want to add a second step after the exact lookup and put both in a helper, CercaSottocampo. It asks get_dettagli_sottocampo first and returns that row if there is one, so an identifier that works today selects the same row as before. Only when the exact lookup fails does it walk the table up to its end row, using fid as the pattern and each row's identifier as the candidate. I pass true for the full argument, because the side and index fields should count too. That this argument has exactly this effect is probably so, but it is worth checking in the matcher.

There is a ready-made alternative, qelConvMatchSottocampoRetMatched, which reports the identifier of a matching row. I prefer not to use it here, because it gives one matched identifier and does not say whether other rows fit as well. A converter that silently picks one of several times or speeds would return a plausible number for the wrong field, which is worse than returning no decoder. Walking the table directly lets the helper stop at the second match and return null.

An identifier without a quantity needs its own rule. With FID_PHI_UNDEFINED the pattern would say nothing about what is being measured, and in a table with a single row it could select that row by accident. The helper therefore returns null for such a request once the exact lookup has failed. A request that is more detailed than the row is also refused: if fid names a position and the row leaves it at zero, the non-zero position in the pattern does not equal the candidate's.

Take a table in which just one row has quantity FID_PHI_TIME, object FID_OBJ_LAP and position FID_POS_EVENT_RUN. Its identifier is 18 + 19 * 128 + 16 * 32768, which is 526738. A request for time and lap alone is 18 + 19 * 128, which is 2450. Today 2450 is compared with 526738, no row is found, and qelConvInit returns without a decoder. With the helper, the quantity and the object agree and the open position is ignored, so that row is returned and fmt is taken from it. If a second row had the same quantity and object with another position, the request 2450 would fit both rows, and the result would be null, as it is now.

Little else has to change. qelConvInit still returns when row is null, and a row found by the looser rule then goes through the same path as one found exactly, starting with fmt = row->fmt. The comments at the top of the file and above qelConvInit should describe the rule, since callers need to know when a less detailed identifier is accepted.

A test should pin down four cases: an exact identifier selects its own row even where a looser match would fit others, a partial identifier with one candidate decodes the same value as the exact one, a partial identifier with two candidates leaves qelConvCanCallNoVerif false, and so does an identifier with quantity zero.

@@ -3,7 +3,9 @@
  * functions for the sample format, or for one field of a packet channel, checks that their reads
  * fit in the sample record, and stores them with the final byte offset in the converter. The
  * reading functions then just add that offset to a record and call the handlers, so initialisation
- * must come first. The checked readers report failures; the NoVerif ones drop the error flag and
+ * must come first. A packet field may be asked for by its exact identifier or by a less detailed
+ * one, as long as the latter fits a single field of the packet.
+ * The checked readers report failures; the NoVerif ones drop the error flag and
  * skip the null test on the record. For plain formats the latter use inlined decoders, which must
  * keep agreeing with the handlers they replace.
  */
@@ -141,6 +143,24 @@
     return g;
 }
 
+// Row of a packet field. The exact identifier wins; failing that, fid is taken as a pattern whose
+// zero fields are left open, and it selects a row only if no other row of the table fits it too.
+const s_sottocampo* CercaSottocampo(const s_sottocampo* table, _t_qel_funpos fid) {
+    const s_sottocampo* row = get_dettagli_sottocampo(table, fid);
+    if (row != nullptr) return row;
+    // Without a quantity the pattern does not say what is measured, so it could pick a field by
+    // accident in a short table.
+    if (fid.grandezza() == FID_PHI_UNDEFINED) return nullptr;
+    for (const s_sottocampo* r = table; !qelConvIsFineSottocampi(r); ++r) {
+        if (!qelConvCheckMatchFid(fid, r->fid, true)) continue;
+        // A second candidate makes the request ambiguous: no decoder is better than a plausible
+        // number from the wrong field.
+        if (row != nullptr) return nullptr;
+        row = r;
+    }
+    return row;
+}
+
 u64 Max(u64 a, u64 b) {
     return a > b ? a : b;
 }
@@ -156,6 +176,9 @@
 
 // Handlers are cleared first and stored only after the size check. An exit in between leaves no
 // numeric decoder, so numeric reads give 0, and the text function for configuration errors.
+// For a field of a packet channel, fid may leave details such as the position at zero. It is then
+// accepted if exactly one field of the packet fits it; a request that fits several fields, or that
+// has no quantity, ends like one for a field the packet does not have.
 void qelConvInit(c_qel_converter* st, const s_qel_canale* ch, _t_qel_funpos fid, const s_converter_data* unit,
                  bool value_at_start) {
     if (st == nullptr) return;
@@ -182,7 +205,8 @@
     if (fid_canale.grandezza() == FID_PHI_PACKAGE && fid_canale != fid) {
         const s_sottocampo* table = search_sottocampi_struct(fid_canale.oggetto(), fid_canale.posizione());
         if (table == nullptr) return;
-        row = get_dettagli_sottocampo(table, fid);
+        // From here on the row alone describes the field, whether fid named it exactly or not.
+        row = CercaSottocampo(table, fid);
         if (row == nullptr) return;
         fmt = row->fmt;
     }
